In the open and save dialogs, a name typed without an extension gets the request's default suffix even after the user picks a different file type. Make it get the extension of the type picked, so that the file's name matches its type. Requests without a default suffix, and types without a definite extension, should behave as they do now.

runFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and accept() reads selectedFiles() without looking at the selected name filter. The suffix therefore stays the same whatever filter the user switches to. With the filters "ai (*.ai)" and "Text (*.txt)", the first one selected and the default suffix "ai", a user who switches to Text and types notes gets notes.ai. That name contradicts the type just chosen.

I settle the suffix in accept(), just before selectedFiles() is read. The name that goes to mayWrite then already carries the right extension, and so does the path that the dialog finally returns. Reacting to the filterSelected signal would also be possible, but it reports the user's own choice in the combo box and probably misses a filter set through selectNameFilter. Reading selectedNameFilter() on acceptance covers both. It also copes with a save that is refused and then retried under another filter, because the suffix is worked out again each time.

The caller's suffix has to keep its meaning, so the dialog remembers it together with the filter that is selected at the start. While that filter is still selected, the requested suffix applies, even if the filter's own pattern differs from it. An empty requested suffix stays empty, since such a caller asks for no extension to be added. Otherwise the first pattern in the filter's parentheses decides, provided it is a plain extension. "Text (*.txt *.log)" gives txt, while "All (*.*)" gives no match and falls back to the requested suffix. In the example above, notes becomes notes.txt under Text and is still notes.ai under All.

Open and save share runFileDialog, so both follow the chosen filter. FileDialogRequest already carries the filters, the starting index and the suffix, so callers need no change. A test should type notes under the starting filter, under Text and under All, and expect ai, txt and ai. It should also switch to Text with an empty default suffix and expect plain notes. A last case should switch to Text and back again, and expect notes.ai.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,9 +26,20 @@
 public:
     using QFileDialog::QFileDialog;
     bool confirmOverwrite = false;
+    QString requestedSuffix; // without the dot; empty: names are left as typed
+    QString startFilter; // the filter the requested suffix goes with
 
     void accept() override
     {
+        // A name typed without a suffix gets that of the filter the user
+        // changed to: its first pattern's, when that is a plain "*.txt".
+        // "*.*" and the like leave the suffix that was asked for.
+        static const QRegularExpression firstSuffix(QStringLiteral("\\(\\*\\.([\\w.-]+)[ )]"));
+        const QString filter = selectedNameFilter();
+        const QRegularExpressionMatch match = firstSuffix.match(filter);
+        const bool followFilter = !requestedSuffix.isEmpty() && filter != startFilter && match.hasMatch();
+        setDefaultSuffix(followFilter ? match.captured(1) : requestedSuffix);
+
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptSave && !files.isEmpty() && !QFileInfo(files.first()).isDir()
             && !mayWrite(QFileInfo(files.first()).absoluteFilePath()))
@@ -74,6 +86,8 @@
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.requestedSuffix = request.defaultSuffix;
+    dialog.startFilter = dialog.selectedNameFilter();
     // The dialog's own question would name a link rather than its file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.confirmOverwrite = request.confirmOverwrite;
